The send scheduler promises three things that its tests do not check. A job woken in the middle of a run must run again, even if that run parks it. A job that asks to be parked must stay off until it is woken. Removing a job must return only after the job's current run has ended, and the job must not run afterwards, even if someone still wakes it. Scanners depend on these promises to resume after a pause and to be destroyed safely, so please cover them with tests that do not depend on lucky timing.

SendScheduler has two promises that concern a job in the middle of a run. wake() runs the job again once its run ends, and remove() returns only when the job is off the queue and not running. The scheduler keeps the flags wokenWhileRunning and leaving for exactly these cases. A third promise comes from SendJob: a job that returns nothing from runDue is parked until it is woken. I want all three pinned down, because a mistake in any of them shows up either as a scanner that falls silent or as a job used after it is gone.

The obstacle is in ScriptedJob. Its runDue takes mutex_, appends now to runs_, then returns the next scripted time or std::nullopt, and the lock is held from start to finish. When run() reports that a run has begun, the body of that run is therefore already over. A test that calls wake() or remove() at that point may still catch the scheduler before it has cleared its running flag, but only by chance. Such a test would pass whether or not the code for the running case works.

So the job needs a way to stay inside a run until the test lets it go. I give ScriptedJob hold() and release(), backed by a held_ flag and a condition variable, released_. runDue records the run first and then waits on released_ while held_ is set. The order matters: the wait gives up mutex_, so run() can see the new entry while the run is still going on. With held_ false the wait returns without unlocking, so a job that nobody holds behaves as it does now.

A sleep inside runDue would be the simpler alternative, but it only makes the overlap likely, and it slows the tests for every job that uses it. Calling wake() from inside runDue would reach the running state for certain, but remove() cannot be tested that way, because it would wait for the very run that calls it. Holding the run from outside serves both cases, and it matches the real situation, where the wake or the removal comes from another thread.

Take a job whose script holds a single time one hour ahead. Its first run consumes that time, so its second run finds an empty script and returns std::nullopt. With the present runDue, the second run is finished by the time run(1) returns, so a further wake most likely finds a job that is simply parked. With the new one, the test calls hold() and wake(), and run(1) returns while the second run is still waiting. The next wake() therefore arrives during that run. After release() the run returns std::nullopt, and only the remembered wake can produce a third run, which run(2) must see. This is the case where losing a wake hurts most, since no deadline would bring the job back.

For parking, I give a job a time that has already passed when the scheduler reads it. The job runs a second time at once, finds its script empty and parks. To be sure that the scheduler has dealt with that result before I wake the job, I add another job and let it run first. It is added after the second run has been recorded, so its first run probably belongs to a later pass. At that point the parked job must have exactly 2 runs, and after wake() it must get a third.

The removal case starts remove() through std::async while the first run is held. The future must still be unfinished after 50 ms. A correct scheduler cannot fail this check, however slow the machine, because the run cannot end before release(). A slow machine can only make the check weaker, namely if the other thread has not reached remove() by then.

That slow case also affects how I count runs. If release() comes before remove() has started, the job may legitimately run a second time, because its next time is already past. Expecting exactly 1 run would therefore be flaky. Instead I read the count once remove() has returned, wake the removed job, let another job have its first run, and require the count to be unchanged. This covers both a job put back on the queue and a wake that should do nothing.

The removed job is a local variable of the test and does not go through addJob. The fixture probably removes the jobs it owns when it is torn down, and the header does not say what a second remove() for the same job does. I prefer not to rest a test on that. The local job is off the scheduler before it goes out of scope, because the test waits for the removal to finish.

Finally, runCount() has to become public, since two of the tests compare counts directly. Using run() to show that a run did not happen would cost its full 5 s wait each time. The new checks are non-fatal expectations, so a failed one does not skip release() and leave the scheduler thread stuck in a held run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -25,8 +27,9 @@
     explicit ScriptedJob(std::deque<Due> script) : script_(std::move(script)) {}
 
     std::optional<Due> runDue(Clock::time_point now) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         runs_.push_back(now);
+        released_.wait(lock, [this] { return !held_; });
         if (script_.empty())
             return std::nullopt;
         const Due next = script_.front();
@@ -42,13 +45,27 @@
         return runs_[index];
     }
 
-private:
+    // A run that begins from now on is noted, but does not end before release().
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+
     size_t runCount() {
         std::lock_guard<std::mutex> lock(mutex_);
         return runs_.size();
     }
 
+private:
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::deque<Due> script_;
     std::vector<Clock::time_point> runs_;
 };
@@ -106,4 +123,42 @@
     EXPECT_TRUE(job.run(1));
 }
 
+TEST_F(SendSchedulerTest, AParkedJobRunsOnlyOnceWoken) {
+    ScriptedJob& parked = addJob({Clock::now(), kStreamLateness});
+    EXPECT_TRUE(parked.run(1));  // its script is over: this run parks it
+    // Runs in a later pass, so the job is parked by then.
+    addJob({Clock::now() + hours(1), kStreamLateness});
+    EXPECT_EQ(parked.runCount(), 2u);
+    scheduler_.wake(&parked);
+    EXPECT_TRUE(parked.run(2));
+}
+
+// No deadline would bring the job back if the wake were forgotten.
+TEST_F(SendSchedulerTest, AWakeDuringARunCountsEvenIfTheRunParksTheJob) {
+    ScriptedJob& job = addJob({Clock::now() + hours(1), kStreamLateness});
+    job.hold();
+    scheduler_.wake(&job);
+    EXPECT_TRUE(job.run(1));
+    scheduler_.wake(&job);
+    job.release();
+    EXPECT_TRUE(job.run(2));
+}
+
+TEST_F(SendSchedulerTest, RemoveWaitsForTheRunToEndAndTheJobRunsNoMore) {
+    const SendJob::Due due{Clock::now(), kStreamLateness};
+    ScriptedJob job(std::deque<SendJob::Due>{due});
+    job.hold();
+    scheduler_.add(&job);
+    EXPECT_TRUE(job.run(0));
+    auto removal = std::async(std::launch::async, [&] { scheduler_.remove(&job); });
+    EXPECT_EQ(removal.wait_for(milliseconds(50)), std::future_status::timeout);
+    job.release();
+    removal.get();
+
+    const size_t runs = job.runCount();
+    scheduler_.wake(&job);
+    addJob({Clock::now() + hours(1), kStreamLateness});
+    EXPECT_EQ(job.runCount(), runs);
+}
+
 }  // namespace
